The text explanation of a launch is assembled in `asText`, and its longest stretch by far is the part about the viewer: where the program's name comes from, the PATH remark, the file, the shell, the style and the arguments. All of that sits inline inside one condition, so the order of the report's sections is hard to see, and the URI section is the only one with a helper of its own. Please make the viewer section stand alone in the same way, with its conditions easier to read. The printed explanation must stay the same, byte for byte.

`asText` is meant to read as the outline of a report: the URI, the options, the viewer, the log, and finally whether the launch happens. The URI part nearly does, because `describe` takes `plan.uri` and writes its facts. The viewer part does not. It is one large `if (!plan.program.empty())` block with up to six `line` calls, two nested conditions and three conditional expressions, and it separates the options loop from the log line.

Inside that block the reading is slowed by repetition too. Every fact about the file on disk is spelled `launch.found.` something: `skipsFolder`, `searchesHere`, `path` twice and `shell` twice. The program line is the most awkward, since the test `launch.rest["program"].empty()` is wrapped into the middle of a concatenation, and its true branch is the case where the option is absent. One has to invert it mentally to see that a non-empty `program` option means the user named the viewer.

I move the whole block into a helper in the anonymous namespace, `describeProgram`, which takes the output string and the `explanation`. It needs the `explanation` and not just the plan, because the section draws on three of its members: `plan`, `found` and `rest`. Two local references, `plan` and `found`, remove the repeated prefixes. A local `named` states the question about the option positively, so the branch for a named program comes first. With a second helper of this kind, the bare name `describe` no longer says what it describes, so it becomes `describeURI`, at its definition and at its one call.

The other choice is where the test for an empty program goes. I could leave the `if` in `asText` and make the helper depend on it. I prefer the early return inside the helper, because the plan's argument vector is null when there is no program, and `words` probably dereferences what it is given straight away. With the test at the top of `describeProgram`, the helper is safe to call for any launch, and `asText` is left with one plain call. It also saves a level of indentation in the section.

I considered giving the options loop a helper as well, but it has a single `line` call and its own comment about how the option is rebuilt, so it reads well where it is. Splitting the viewer section into one function for the program and another for the file would go too far the other way: the lines form one group under one condition, and they share the same data.

Two inputs show that the text is unaffected. Take a plan whose program is `vncviewer` and a launch with the option `program` set to `vncviewer`. Today `launch.rest["program"].empty()` is false, so the value is `vncviewer, named by the option program`. In the new form `named` is true and selects the same string. Without that option, the present test is true and gives `vncviewer, registered for the scheme in PROGRAMS`; `named` is then false, and its second branch holds exactly that text. In either case, if the search finds no file, `found.path` is empty and the file line says `none`, as it does now.

The remaining edge case is a plan without a program, for instance from a URI that does not parse. At present the block is skipped and the log and launch lines follow. In the new form `describeProgram` returns before its first `line` call, so nothing is appended and the same lines follow. The order inside the section also has to survive the move: program, PATH, file, shell, style, arguments, with PATH and shell appearing only under their conditions.

The signature of `asText` does not change, so `hopexplain` and the fuzz target that splits the text into lines are not affected. The existing tests already compare whole explanations as strings, which is the right kind of check for this work. What they should pin down is both endings of the program line, the `none` file, and the absence of the whole section when there is no program; whether each of these is covered already still has to be checked.

@@ -50,7 +50,7 @@
   line(out, "", std::string(front.size(), ' ') + "^ expected " + ::text(parse.stop));
 }
 
-void describe(std::string& out, const URI& uri) {
+void describeURI(std::string& out, const URI& uri) {
   line(out, "scheme", shellWord(uri.scheme()));
   for (const std::string& address : uri.addresses) {
     // Only the first address is passed on; each later one is marked as not passed on.
@@ -91,6 +91,31 @@
   return result;
 }
 
+// The viewer, the file that was found for it, and how it is called.  Writes nothing when the
+// plan has no program, as there is no argument vector then.
+void describeProgram(std::string& out, const explanation& launch) {
+  const launchPlan& plan = launch.plan;
+  const foundProgram& found = launch.found;
+  if (plan.program.empty()) {
+    return;
+  }
+  const bool named = !launch.rest["program"].empty();
+  line(out, "program",
+       shellWord(plan.program) + (named ? ", named by the option program"
+                                        : ", registered for the scheme in PROGRAMS"));
+  if (found.skipsFolder) {
+    line(out, "PATH",
+         std::string("has a folder of 4096 bytes or more, which is skipped") +
+             (found.searchesHere ? "; the current folder is searched in its place" : ""));
+  }
+  line(out, "file", found.path.empty() ? "none" : shellWord(found.path));
+  if (!found.shell.empty()) {
+    line(out, "shell", found.shell + ", as the file is not a program that Linux knows");
+  }
+  line(out, "style", text(plan.style));
+  line(out, "arguments", words(plan.arguments));
+}
+
 }  // namespace
 
 std::string asText(const explanation& launch) {
@@ -105,7 +130,7 @@
   }
   if (plan.uri.okay()) {
     line(out, label, quote(plan.text));
-    describe(out, plan.uri);
+    describeURI(out, plan.uri);
   } else {
     lineWithCaret(out, label, plan.text, launch.stop());
   }
@@ -118,23 +143,7 @@
     // was used.
     line(out, "option", shellWord(option) + " " + effect(launch.use(key)));
   }
-  if (!plan.program.empty()) {
-    line(out, "program",
-         shellWord(plan.program) + (launch.rest["program"].empty()
-                                        ? ", registered for the scheme in PROGRAMS"
-                                        : ", named by the option program"));
-    if (launch.found.skipsFolder) {
-      line(out, "PATH",
-           std::string("has a folder of 4096 bytes or more, which is skipped") +
-               (launch.found.searchesHere ? "; the current folder is searched in its place" : ""));
-    }
-    line(out, "file", launch.found.path.empty() ? "none" : shellWord(launch.found.path));
-    if (!launch.found.shell.empty()) {
-      line(out, "shell", launch.found.shell + ", as the file is not a program that Linux knows");
-    }
-    line(out, "style", text(plan.style));
-    line(out, "arguments", words(plan.arguments));
-  }
+  describeProgram(out, launch);
   if (!launch.logError.empty()) {
     line(out, "log", shellWord(launch.rest["log"]) + " " + launch.logError);
   }
